On a system where /proc is not mounted, such as a bare chroot, a pending file can still be created without a name. Reading it back then fails, because an unnamed file is opened only through its descriptor's entry in /proc, and by then the contents are already written. Pending files should work there too, using a hidden name from the start. Where /proc is available, files should stay unnamed as they are today.

`PendingFile::create` opens the folder with `O_TMPFILE` and, as soon as it gets a descriptor, keeps the unnamed file and returns success. It turns to `createTemporary` only when that open fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOSYS`. So the choice rests on whether the kernel and file system can make an unnamed file, and not on whether the process can reach that file afterwards. `openForReadBack` builds "/proc/self/fd/" plus the descriptor number whenever `tempName` is empty, so it depends on /proc. Giving the file its name when it is parked probably goes through the same entry. Split reads its parts back, so it would meet the failure only after a part is written.

The decision belongs in `create`, because nothing has been written at that point and the hidden-name path is already there. A fallback inside `openForReadBack` comes too late: the bytes are in a file without a name, and rescuing them would mean copying them or naming the file by the very route that is probably missing. Giving up `O_TMPFILE` altogether would also work, but it would lose the advantage that a killed run leaves nothing behind on ordinary systems. So I probe once, right after the open, with `fs.stat` on the descriptor's /proc entry. `openForReadBack` then takes its path from the same helper, so the probe and the later open cannot drift apart.

Take descriptor 7 with /proc missing. Today `create` succeeds, and `openForReadBack` later tries "/proc/self/fd/7", which does not exist, and returns a failure reported against `finalPath`. With the probe, `fs.stat` on "/proc/self/fd/7" returns -1, the unnamed file is closed, and `createTemporary` fills `tempName`, so the read-back goes through `hiddenPath()`. With /proc mounted, the same descriptor passes the probe, `tempName` stays empty and the read-back opens "/proc/self/fd/7" as before.

Two details need care. The `errno` check must apply only when the open itself failed, because after a failed probe `errno` is probably `ENOENT`, which would be reported as a creation failure instead of leading to the fallback. The rejected descriptor must also be closed before the fallback runs. I let a local `FileHandle` own it, so it is closed at the end of the block, and the file vanishes with it because it has no name. Any failure of the probe, whatever its `errno`, leads to the hidden name, which is the safe direction. The cost is one extra `stat` for each file created unnamed.

A test can use a file layer that forwards to the real one but fails `stat` for paths under "/proc/self/fd/". It should check that `create` succeeds, that `hiddenName()` is already set before `park`, that the rejected descriptor is closed, and that `openForReadBack` returns the written bytes. A second case with an untouched file layer, on a file system that supports `O_TMPFILE`, should find `hiddenName()` still empty after `create`. A third should make `openAt` fail with `EACCES` and expect the creation failure as today.

@@ -10,17 +10,37 @@
 
 namespace tolvar::detail {
 
+namespace {
+
+// The entry in /proc through which an open file without a name is reached.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be reached again: where /proc is not mounted (a bare chroot)
+// it could be written but not read back, and naming it usually needs the same entry.
+bool isReachable(FileSystem& fs, int fd) {
+    struct stat st {};
+    return fs.stat(descriptorPath(fd), &st) == 0;
+}
+
+} // namespace
+
 Result<void> PendingFile::create(mode_t mode) {
     finalMode = lessUmask(mode);
     const int fd = fs.openAt(folder.fd(), ".", O_TMPFILE | O_WRONLY, 0600);
     if (fd >= 0) {
-        file = FileHandle(fs, fd);
-        return {};
+        // Not kept, it is closed at the end of this block and, having no name, is gone.
+        FileHandle unnamed(fs, fd);
+        if (isReachable(fs, fd)) {
+            file = std::move(unnamed);
+            return {};
+        }
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
+        return fileFailure(errno, FileAction::Create, finalPath);
     }
-    // Older kernels and some file systems (FUSE among them) have no unnamed files: use a
-    // hidden name instead.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
-        return fileFailure(errno, FileAction::Create, finalPath);
+    // Older kernels and some file systems (FUSE among them) have no unnamed files, and
+    // without /proc one is of no use: use a hidden name instead.
     auto created = createTemporary(fs, journal, folder, finalPath, tempName, 0600);
     if (!created)
         return created.failure();
@@ -38,8 +58,7 @@
 
 Result<FileHandle> PendingFile::openForReadBack() {
     // An unnamed file is reached through its descriptor's entry in /proc.
-    const std::string path =
-        tempName.empty() ? "/proc/self/fd/" + std::to_string(file.get()) : hiddenPath();
+    const std::string path = tempName.empty() ? descriptorPath(file.get()) : hiddenPath();
     auto opened = openForReading(fs, path);
     if (!opened)
         return reportedAs(opened.failure(), path, finalPath);
